The `machine` command says which account VEQ runs as and whether it is elevated or the local system account, but not at which integrity level or in which session it runs. A low and a medium integrity process of the same person therefore look alike, as do runs in two different sessions. Show both facts in the printed rows and in the JSON details, and leave the existing rows and fields unchanged.

The `runningAs` object holds three things from the token: `sid`, `elevated` and `localSystem`. The "Running as" row prints the same three, with the two flags as suffixes. `platform::Token` also carries `integrity` and `session`, and `CurrentToken()` fills the whole record, but neither value reaches the output. This matters because what a process may open or see on a desktop depends on both. The `window-check` command, for example, is meant to run inside a person's session, so the session number is a natural thing to look up when its answer is surprising.

Take a token with integrity 0x1000 in session 2 and a second one for the same user with integrity 0x2000 in session 3, neither of them elevated or local system. At present both give the same "Running as" row, the bare SID, and the same `runningAs` object with both flags false. With the new lines, the first adds `"integrity": "low"` and `"session": 2`, and the second adds `"integrity": "medium"` and `"session": 3`. The rows "Integrity level" and "Session" print the same values.

I use words for the levels because 0x2000 means little to most readers. `integrityName` matches the four constants from the platform layer exactly and gives any other level as a hexadecimal number. I considered rounding down to the nearest named level, but then 0x2100, which lies between medium and high, would read as plain "medium" and hide the very difference someone may be looking for. With the exact match it prints as `0x2100`, and a level of 0 prints as `0x0`. The name is computed once and used for both the details and the row, so the two can't disagree.

Another way would be to append more suffixes to the "Running as" row. That row can already end in " (elevated) (local system)", and anything that reads its text would see it change. Separate rows leave it as it is, and both new labels are short enough for the 18-column padding. In the details, the new fields go at the end of `runningAs`, so the three existing keys keep their names, values and order. The session stays a number there, because session 0 is a real session and not a missing value.

A test should pin down that `runningAs` carries both new fields next to the old three, and that the printed rows agree with them. On the Linux stand-in, a run with effective uid 0 is documented as system integrity, and the local system account is in session 0, so the expected values there are "system" and 0. The hexadecimal fallback is harder to reach through the command, since the stand-in probably produces named levels only. A check that compares the complete `runningAs` object would have to allow for the additions, so I still have to look for one.

@@ -17,6 +17,24 @@
 #include "ui/status.h"
 
 namespace {
+
+// An integrity level in one word. Levels other than the four named ones are given as their number,
+// not rounded to a neighbour, so that a level in between (0x2100, say) can be told apart.
+std::string integrityName(std::uint32_t level) {
+  using namespace veq;
+  switch (level) {
+    case platform::kIntegrityLow:
+      return "low";
+    case platform::kIntegrityMedium:
+      return "medium";
+    case platform::kIntegrityHigh:
+      return "high";
+    case platform::kIntegritySystem:
+      return "system";
+    default:
+      return fmt::format("{:#x}", level);
+  }
+}
 
 // The machine's facts, printed as rows and kept as the JSON mode's details.
 int showMachine(veq::cli::Run& run) {
@@ -38,7 +56,13 @@
   d["machineRoot"] = platform::MachineRoot();
   d["computerName"] = platform::ComputerName();
   d["machineSid"] = platform::MachineSid().str();
-  d["runningAs"] = {{"sid", tok.userSid.str()}, {"elevated", tok.elevated}, {"localSystem", tok.localSystem}};
+  // Named once, for the details here and the row below.
+  const std::string integrity = integrityName(tok.integrity);
+  d["runningAs"] = {{"sid", tok.userSid.str()},
+                    {"elevated", tok.elevated},
+                    {"localSystem", tok.localSystem},
+                    {"integrity", integrity},
+                    {"session", tok.session}};
   d["windowsFolder"] = m.SystemRoot;
   d["programData"] = m.ProgramData;
   d["programFiles"] = m.ProgramFiles;
@@ -60,6 +84,9 @@
   fmt::print("{:<18}{}\n", "Machine SID", platform::MachineSid().str());
   fmt::print("{:<18}{}{}{}\n", "Running as", tok.userSid.str(), tok.elevated ? " (elevated)" : "",
              tok.localSystem ? " (local system)" : "");
+  // Rows of their own, so the text of the row above stays as it was.
+  fmt::print("{:<18}{}\n", "Integrity level", integrity);
+  fmt::print("{:<18}{}\n", "Session", tok.session);
   // Only the row says "(unknown)"; the details keep the empty string, so a program can test for
   // it.
   fmt::print("{:<18}{}\n", "Windows folder", m.SystemRoot.empty() ? "(unknown)" : m.SystemRoot);
